When a window's drawing factor changes, it is resized about its middle with no regard for the screen edges, so a dialog near an edge can end up partly out of reach. After such a change it should lie whole on its display, clear of desktop panels, or start at the free area's top-left corner if it is too large.

FollowScale takes the outer size at the old and the new factor and moves the position by half the difference. This keeps the middle in place, but nothing compares the result with the display. These windows are borderless, so a user whose dialog has slid past the top or left edge has no desktop title bar to pull it back with.

Open already solves the same problem for a window placed at a point of its owner: it reads the usable bounds and clamps x and y, with std::max keeping the upper bound at or above the lower one. I prefer to move that clamp into a helper that both functions call, because a second copy could drift from the first. Open still picks the display from the owner's point and still leaves x and y alone when the bounds cannot be read, so menus land where they do today. Centring the window again in FollowScale would also keep it reachable, but it would discard the place the user chose even when the window fits there.

Take a free area that starts at 0 and is 1920 wide, and a window that grows from 324 to 648 pixels. From x = 10 the present code gives -152, while the clamp gives 0. From x = 1590 it gives 1428, so the right edge lies at 2076; the clamp gives 1272, and the window ends exactly at 1920. From x = 800 both give 638, since that position already fits.

The display has to be determined before SDL_SetWindowSize, because growing from the old top-left corner shifts the window's centre and could make SDL name a neighbouring display. One consequence is deliberate: a window the user left partly outside, or across two displays, is brought whole onto one display when its factor changes. If the factor is unchanged, FollowScale returns early and the window stays put. A test should pin down growth near the left and right edges, growth in the middle, and a window wider than the free area, which must start at the area's left edge.

@@ -49,6 +49,16 @@
 // the result on.
 int DisplayOf(SDL_Window* window) {
   return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The position nearest to `at` where a window of `size` lies whole on the display, out of the
+// desktop's panels. The std::max keeps the upper bound at or above the lower one: a window larger
+// than the free area is pinned to its top-left corner.
+SDL_Point KeepOnDisplay(SDL_Point at, SDL_Point size, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return at;
+  return {std::clamp(at.x, area.x, std::max(area.x, area.x + area.w - size.x)),
+          std::clamp(at.y, area.y, std::max(area.y, area.y + area.h - size.y))};
 }
 
 }  // namespace
@@ -88,13 +98,9 @@
       y = at.y - frame;
       // Kept whole on the display the point lies on, out of the desktop's panels.
       const int on = SDL_GetPointDisplayIndex(&at);
-      if (SDL_GetDisplayUsableBounds(on < 0 ? display : on, &screen) == 0) {
-        // The std::max keeps the upper bound at or above the lower one. With screen x 0, width
-        // 800, window 300 wide and point 700, x becomes 500; a window wider than the screen is
-        // pinned to its left edge.
-        x = std::clamp(x, screen.x, std::max(screen.x, screen.x + screen.w - size.x));
-        y = std::clamp(y, screen.y, std::max(screen.y, screen.y + screen.h - size.y));
-      }
+      const SDL_Point kept = KeepOnDisplay({x, y}, size, on < 0 ? display : on);
+      x = kept.x;
+      y = kept.y;
     }
   } else if (host_.WindowedGame()) {
     size = host_.GameWindowSize(display);
@@ -306,11 +312,14 @@
   const SDL_Point before = OuterSize(scale_), after = OuterSize(scale);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
+  // The position moves by half the size change; shrinking from 648 to 324 moves the left edge 162
+  // pixels right. It is then kept on the display the window lies on before it is resized.
+  const SDL_Point at =
+      KeepOnDisplay({x + (before.x - after.x) / 2, y + (before.y - after.y) / 2}, after,
+                    DisplayOf(window_));
   scale_ = scale;
   SDL_SetWindowSize(window_, after.x, after.y);
-  // The position moves by half the size change; shrinking from 648 to 324 moves the left edge 162
-  // pixels right.
-  SDL_SetWindowPosition(window_, x + (before.x - after.x) / 2, y + (before.y - after.y) / 2);
+  SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 void SdlWindow::FollowScreenChoice() {
